The CheckImage cases show that overlong section names, info lines, tabbed lines and phrase-coded lines are refused. They do not show that the largest legal ones are accepted, so a check that is one too strict could reject a valid issue unnoticed. Cover the accepted side of the limits for header texts, a section start on the last line, and tab and phrase widths.

The rows for header texts and decoded widths lean towards refusal. LongSectionName sets a length of 41, LongInfoLine sets 59, and SectionStartPastEnd puts section 2 at line 6. TabsTooLong and PhrasesTooLong decode to 257 and 258 characters. Each of these proves that CheckImage refuses something too large, but says nothing about the largest value that it must still accept. Among the width rows here, only PictureExactly255 pins that side, and only for picture runs.

That matters because CheckImage guards images from outside, and LoadIssue ends the program when an image fails. The header file states the rule as at most 255 characters decoded, so 255 is legal. Suppose the width comparison for tabs or phrases refused 255 as well: 257 and 258 would still be refused, and the present rows would still pass. With 31 tabs of 8 blanks and 7 characters, the line decodes to 248 plus 7, which is 255, and the expected result is "ok". The same mistake then fails a test.

For phrases I want two rows. The first uses 85 codes of the same 3-character phrase as PhrasesTooLong, which gives 255, exactly one phrase fewer than the refused line. The second rewrites entry 5 to hold 6 characters, which is all that Phrase::Chars has room for, and uses it 42 times with 3 plain characters: 252 plus 3 is again 255. That row also shows that a phrase of full length is legal in itself. I leave literal lines out, because whether their leading byte 1 counts towards the width is something I would have to check first.

For the header, one row can fill a title, a heading, a section name and an info line to 30, 40, 40 and 58 characters, the sizes of their ShortString fields. I assign real text instead of only raising Length, so the row does not depend on how zero bytes inside a text are treated. A single row is enough, because a refusal comes with a message that describes the first fault, and the test prints it. A section start gets its own row: line 5 is the last one inside the range "1 to 5" that the SectionStartZero message names, and it should still come after the start of section 1.

These cases fit the existing table, since each is a change to a fresh image with an expected text, so no new test function is needed. SetLine writes over whatever follows the line, and the new lines are longer than the short ones they replace. A later line may therefore begin inside the new bytes, but it then decodes to only a tail of the 255 characters and stays legal. The rows that expect a refusal keep their inputs and messages, so both sides of these limits are pinned next to each other.

@@ -120,6 +120,17 @@
     {"LongSectionName", [](auto& i) { HeaderOf(i).SectionNames[1].Length = 41; },
      "section name 2 is 41"},
     {"LongInfoLine", [](auto& i) { HeaderOf(i).InfoLines[0].Length = 59; }, "info line 1 is 59"},
+    {"TextsAtFullLength",
+     [](auto& i) {
+       // Each text fills its ShortString; one character more is refused.
+       DocumentHeader& h = HeaderOf(i);
+       h.Title = Bytes(30, 't');
+       h.Headings[0] = Bytes(40, 'h');
+       h.SectionNames[1] = Bytes(40, 's');
+       h.InfoLines[0] = Bytes(58, 'i');
+     },
+     "ok"},
+    {"SectionStartOnLastLine", [](auto& i) { HeaderOf(i).SectionStart[1] = 5; }, "ok"},
     {"SectionStartZero", [](auto& i) { HeaderOf(i).SectionStart[0] = 0; },
      "section 1 starts at line 0, outside 1 to 5"},
     {"SectionStartPastEnd", [](auto& i) { HeaderOf(i).SectionStart[1] = 6; },
@@ -160,9 +171,23 @@
     {"PictureExactly255", [](auto& i) { SetLine(i, 1, 0, B({0, 'A', 200, 'B', 55, 13})); }, "ok"},
     {"TabsTooLong", [](auto& i) { SetLine(i, 1, 0, Bytes(32, '\t') + "x\r"); },
      "line 1 decodes to 257 characters"},
+    {"TabsExactly255",  // 31 tabs of 8 blanks and 7 characters
+     [](auto& i) { SetLine(i, 1, 0, Bytes(31, '\t') + "1234567\r"); },
+     "ok"},
     {"PhrasesTooLong",  // 86 phrases of 3 characters
      [](auto& i) { SetLine(i, 2, 0, Bytes(86, char(127 + 10)) + "\r"); },
      "decodes to 258 characters"},
+    {"PhrasesExactly255",  // 85 phrases of 3 characters
+     [](auto& i) { SetLine(i, 2, 0, Bytes(85, char(127 + 10)) + "\r"); },
+     "ok"},
+    {"LongestPhrasesExactly255",  // 42 phrases of 6 characters and 3 characters
+     [](auto& i) {
+       // Entry 5 (code 132) becomes a length byte of 6 and 6 characters, the most it can hold.
+       std::memcpy(i.data() + document::kHeaderSize + 2 * document::kChunkSize + 7 * 5,
+                   "\6Phrase", 7);
+       SetLine(i, 2, 0, Bytes(42, char(127 + 5)) + "abc\r");
+     },
+     "ok"},
     {"LiteralBeginningWith27", [](auto& i) { SetLine(i, 2, 18, B({1, 27})); },
      "line 5 is a literal line whose text begins with byte 27"},
     {"MarkerWithoutBracket", [](auto& i) { SetLine(i, 2, 0, "[X -P:demo Run it\r"); },
